SGAnimation does its frame bookkeeping in more than one place. Both initialisers reset loops, delay and total delay units and filter their input array separately. The units of a frame are also added to the total in two spots, and one of them repeats a literal 1.0f that has to match the value given to the frame. If either side changes alone, getDuration no longer agrees with the frames. Please bring the resetting, filtering and counting together so that the total always follows the units of the frames added. Results must stay as they are for callers.

The duration of an SGAnimation depends on a running total, m_totalDelayUnits, which has to grow by exactly the units of each frame that goes into the array. Today two pieces of code keep that promise independently. initWithAnimationFrames adds an object to its local array and then adds frame->getDelayUnits() to the total. addSpriteFrame builds a frame with 1.0f units, adds it to m_frames and then adds a second, separately written 1.0f.

The comment beside that second literal says that it has to match the first, or the duration drifts from the frames. That is a rule which the code could enforce by itself. If someone changes the units given to initWithSpriteFrame to 2.0f and overlooks the other literal, an animation of three frames reports 3 units while its frames hold 6. SGAnimate reads both getFrames and getTotalDelayUnits, so a mismatch would probably show up as wrong frame times during playback.

The initialisers repeat each other as well. Both assign m_loops and m_delayPerUnit, both set m_totalDelayUnits to 0.0f, both install an array through setFrames, and both walk a possibly null array while casting each element. The sprite-frame version differs only in fixing loops at 1 and in wrapping its elements instead of taking copies of them.

The resetting can be shared without any new machinery. initWithAnimationFrames already accepts a null array, because it tests the result of SGArray::createWithArray, and that function is documented to give null for null. Calling it with nullptr, the delay and 1 loop leaves the same state that initWithSpriteFrames sets up by hand: the given delay, one loop, a total of zero and an empty array installed with setFrames. I then append the wrapped sprite frames to that state.

The order matters here. The reset has to come before the loop, since addSpriteFrame increases the total that the reset clears. It also has to install an array before the first frame arrives, which it does. setFrames is virtual, and it is still called once per initialisation with an empty array before any sprite frame is added, so an override would see the same call.

For the counting I want one function that adds a frame to an array and increases a total by that frame's own getDelayUnits. A private member would be the obvious shape, but it needs a declaration in the header, and nothing about the interface of the class has to change for this. A function in the anonymous namespace that takes the array, the frame and a reference to the total does the same job. It works on the local array in initWithAnimationFrames and on m_frames in addSpriteFrame.

I considered letting initWithAnimationFrames install its array first and append to m_frames afterwards, so that the helper would need fewer parameters. That would change what setFrames receives: today it gets the finished array with all accepted copies in it. It would also release the old array earlier than today. Keeping the local array and calling setFrames last avoids both differences.

The filtering becomes a small template that visits the elements of one class in order. It returns at once for a null array and passes over anything the dynamic_cast rejects. For sprite frames, a foreign element currently turns into a null pointer that addSpriteFrame drops; with the template it does not reach addSpriteFrame at all. The outcome is the same, because no frame is appended and no unit is counted.

Wrapping a sprite frame also gets its own function, which returns a Retained<SGAnimationFrame> made with adopt. The new frame starts with one reference, adopt takes that reference over, and the holder releases it when addSpriteFrame ends. The array holds its own reference by then. This replaces the explicit frame->release() and leaves the value 1.0f in a single spot, since the total now asks the frame.

Take three sprite frames and a delay of 0.1f. At present the reset gives 0 units, each addSpriteFrame adds the literal 1.0f, and the total is 3, so the duration is 0.3 seconds. Afterwards the reset comes from initWithAnimationFrames(nullptr, 0.1f, 1), each frame reports 1.0f through getDelayUnits, and the total is again 3 with a duration of 0.3 seconds. If a string sits among those sprite frames, both versions skip it and still give 3.

For ready animation frames, take units of 1 and 2 followed by a string, with a delay of 0.5f. The present loop accepts two copies and sums 1 and 2 to 3, which makes 1.5 seconds. The shared visitor accepts the same two copies in the same order and the shared append sums the same values, so the result is 3 units and 1.5 seconds again. The copies are still made by createWithArray before anything is appended, so the caller's frames stay separate.

addSpriteFrameWithFileName has a smaller repetition. It builds a sprite frame from the texture and a rectangle covering the content size and passes it to addSpriteFrame, although addSpriteFrameWithTexture is declared to do exactly that for a texture and a rectangle in points. getContentSize is in points too, so passing the texture and the full rectangle on gives the same frame. The early return for a texture that fails to load stays in front of it.

initWithSpriteFrames returns false if the shared initialiser does. That initialiser currently ends with return true, so the branch changes nothing for callers such as CPicAniCache, which uses createWithSpriteFrames. I still prefer to respect the result rather than ignore it. The comment at the top also needs adjusting, since the two initialisers are no longer independent and a frame's units are now counted in one function.

No result should change, so the existing expectations, such as the 0.3f duration for a 0.1f delay, have to hold as they are. The most useful property for a test to pin down is that getTotalDelayUnits equals the sum of getDelayUnits over getFrames after either initialiser and after a later addSpriteFrame. Initialising an already filled animation a second time with sprite frames is also worth checking, because the total must start again from zero and loops must return to 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of animation frames and keeps the timing that turns it into a duration. The
- * factories lead to two initialisers: one wraps plain sprite frames, the other copies ready
- * animation frames and drops foreign elements. Both rebuild the total of delay units from zero,
- * and appending a frame later adds to it. Replacing the array directly does not recount, so the
- * total and the array stay in step only when frames come in through the initialisers or the add
- * methods.
+ * factories lead to two initialisers: one copies ready animation frames and drops foreign
+ * elements, the other starts from that one without frames and then wraps plain sprite frames.
+ * So the total of delay units is reset in one place, and it grows in one place, appendFrame,
+ * by the units of the frame that comes in. Replacing the array directly does not recount, so
+ * the total and the array stay in step only when frames come in through the initialisers or the
+ * add methods.
  */
 #include "core/sprite_frames/SGAnimation.h"
 
@@ -24,6 +25,41 @@
 constexpr SGElementClass kFrameClass = elementClassOf<SGAnimationFrame>("SGAnimationFrame");
 // The total delay units and a running SGAnimate's frame times count in the array.
 constexpr SGContainerOwner kFramesOwner{"SGAnimation", "addSpriteFrame"};
+
+// Calls visit with each element of the array that is of the class, in order. Elements of
+// another class are passed over, and a null array counts as an empty one. The array must not
+// change meanwhile.
+template <typename Element, typename Visit> void forEachOfClass(SGArray* array, Visit visit)
+{
+    if (array == nullptr)
+    {
+        return;
+    }
+    for (SGObject* object : *array)
+    {
+        if (auto* element = dynamic_cast<Element*>(object))
+        {
+            visit(element);
+        }
+    }
+}
+
+// A new animation frame of 1 delay unit without user information. The holder has the creation
+// reference and releases it.
+Retained<SGAnimationFrame> wrapSpriteFrame(SGSpriteFrame* spriteFrame)
+{
+    auto frame = Retained<SGAnimationFrame>::adopt(new SGAnimationFrame());
+    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    return frame;
+}
+
+// Puts the frame at the end of the array, which retains it, and counts its units. The total
+// takes them from the frame itself, so the two cannot differ.
+void appendFrame(SGArray* frames, SGAnimationFrame* frame, float& totalDelayUnits)
+{
+    frames->addObject(frame);
+    totalDelayUnits += frame->getDelayUnits();
+}
 } // namespace
 
 SGAnimation::SGAnimation() = default;
@@ -58,21 +94,15 @@
 
 bool SGAnimation::initWithSpriteFrames(SGArray* spriteFrames, float delay)
 {
-    m_loops = 1;
-    m_delayPerUnit = delay;
-    // Must be zero before the loop, as addSpriteFrame adds 1 per frame. Three sprite frames with a
-    // delay of 0.1 give 3 units and a duration of 0.3 seconds.
-    m_totalDelayUnits = 0.0f;
-    setFrames(SGArray::create());
-    if (spriteFrames != nullptr)
-    {
-        for (SGObject* object : *spriteFrames)
-        {
-            // An element of another class casts to null, which addSpriteFrame drops without
-            // counting a unit.
-            addSpriteFrame(dynamic_cast<SGSpriteFrame*>(object));
-        }
-    }
+    // Installs an empty array and a total of zero, which must come first, as addSpriteFrame adds
+    // to both. Three sprite frames with a delay of 0.1 give 3 units and a duration of 0.3
+    // seconds.
+    if (!initWithAnimationFrames(nullptr, delay, 1))
+    {
+        return false;
+    }
+    forEachOfClass<SGSpriteFrame>(spriteFrames, [this](SGSpriteFrame* spriteFrame)
+                                  { addSpriteFrame(spriteFrame); });
     return true;
 }
 
@@ -82,20 +112,13 @@
     m_delayPerUnit = delayPerUnit;
     m_loops = loops;
     m_totalDelayUnits = 0.0f;
-    // A second array takes just the copies that pass the cast, and the total grows with them.
-    // Frames of 1 and 2 units plus a string give two frames and a total of 3.
+    // A second array takes just the copies that are animation frames, and the total grows with
+    // them. Frames of 1 and 2 units plus a string give two frames and a total of 3. Without an
+    // array to copy, the animation gets an empty one.
     SGArray* frames = SGArray::create();
-    if (SGArray* copies = SGArray::createWithArray(animationFrames))
-    {
-        for (SGObject* object : *copies)
-        {
-            if (auto* frame = dynamic_cast<SGAnimationFrame*>(object))
-            {
-                frames->addObject(frame);
-                m_totalDelayUnits += frame->getDelayUnits();
-            }
-        }
-    }
+    forEachOfClass<SGAnimationFrame>(SGArray::createWithArray(animationFrames),
+                                     [&](SGAnimationFrame* frame)
+                                     { appendFrame(frames, frame, m_totalDelayUnits); });
     setFrames(frames);
     return true;
 }
@@ -112,12 +135,8 @@
     {
         setFrames(SGArray::create());
     }
-    auto* frame = new SGAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_frames->addObject(frame);
-    frame->release();
-    // Has to match the 1.0f given to the frame above, or the duration drifts from the frames.
-    m_totalDelayUnits += 1.0f;
+    const Retained<SGAnimationFrame> frame = wrapSpriteFrame(spriteFrame);
+    appendFrame(m_frames.get(), frame.get(), m_totalDelayUnits);
 }
 
 void SGAnimation::addSpriteFrameWithFileName(const char* fileName)
@@ -129,8 +148,7 @@
         return;
     }
     const SGSize size = texture->getContentSize();
-    addSpriteFrame(
-        SGSpriteFrame::createWithTexture(texture, SGRect(0, 0, size.width, size.height)));
+    addSpriteFrameWithTexture(texture, SGRect(0, 0, size.width, size.height));
 }
 
 void SGAnimation::addSpriteFrameWithTexture(SGTexture2D* texture, const SGRect& rect)
